On the layers page, the overview picture marks only the first two DSKs. On a switcher with three or four, a third or fourth DSK can be armed or on air without leaving any trace on the picture, so an operator who trusts the overview misses a layer that is being broadcast.

Please mark the third and fourth DSK on the picture too, as "D3" and "D4", each in a place of its own that covers no other layer's mark. They should appear only while armed or on air. The marks of the keys and of the first two DSKs stay as they are.

The DSK part of `pictureMarks` consists of two separate `if` statements. One asks whether the list from `m.indices(Scope::dsk)` contains 0 and appends a mark labelled "D1"; the other asks for 1 and appends the mark labelled with the translation of "D2 Bauchbinde". Nothing asks for 2 or 3, so those indices are read from the mixer and then silently ignored.

That gap is reachable. The DSK count comes from the switcher, with 2 assumed while it is missing and at most 4 used, so the indices 2 and 3 are legitimate values. The graphic on the page takes its marks from `pictureMarks`, which means that whatever this function leaves out is not marked on the picture at all. For a page whose purpose is to show what lies over the program, a missing on-air layer is the worst kind of omission.

Take a switcher with four DSKs where only the one with index 2 is on air, no key is armed, and the picture is 1600 x 900. The present lines give two marks, "D1" and the second DSK's mark, both with state 0, so the picture looks idle. With the new lines there is a third mark, "D3", with state 2, at x 1120, y 684 and measuring 416 x 144. The DSK with index 3 is in state 0 in this example and gets no mark.

The next question is whether the new marks should show at rest. The first two DSKs are marked whatever their state, while a key in state 0 is skipped. I follow the key rule for the third and fourth DSK. The first two act as fixed landmarks on the picture, and two more permanent outlines would mostly add clutter. It also means that an idle switcher with four DSKs gets the same picture as today. The constant `dsksAlwaysMarked`, with the value 2, states that boundary once, and the loop compares the index with it.

I could copy the `if` statement two more times, but then the geometry, the label and the state rule would be spread over four nearly equal blocks. A table of places indexed by DSK, together with one loop, makes the rectangles easy to compare, and that comparison is what matters when choosing new ones. The table's length also bounds the loop, so no index can run past it.

The places themselves need care. The key row spans 0.18 to 0.46 of the height, the first DSK sits at the top right, and the second covers 0.06 to 0.66 of the width near the bottom. The third DSK goes beside the second, from 0.7 to 0.96 of the width at the same height, so its right edge lines up with that of the first. The fourth takes the right edge from 0.53 to 0.69 of the height, which is below the keys and above the third, whose place starts at 0.76. Neither new rectangle touches a key place or another DSK's place.

To keep those numbers comparable, the key places move into the same form: `keyPlace` returns fractions of the picture, and `scaled` turns any such fraction into picture coordinates. The key expression keeps its terms, with the column still taken from `n % 3`, and each fraction is still multiplied by the same width or height. At 1600 x 900, key index 1 therefore still lands at x 576, y 162 with 448 x 252, and index 4 still shares that rectangle. Giving keys from the fourth on places of their own is a different question, and I leave the sharing alone.

Order matters because the marks are drawn from bottom to top. The present code always appends the first DSK before the second, whatever order the index list has. If I looped over `dsks` directly, the result would depend on that list's order. Looping over the table and testing `dsks.contains(n)` keeps the fixed order and the property that the existing comment names: each DSK owns its place by index, not by the length of the list. The new marks follow the first two, so the topmost layer is still appended last.

The labels need one small decision. Only the second DSK has a translated text, and that call to `L10n::tr` stays with the same literal. The first is the bare "D1", and the new ones follow the same pattern of "D" and the number counted from 1. `dskLabel` therefore treats index 1 as the exception and builds the rest, which yields "D1", "D3" and "D4" without any new entry for translation. I don't attach a word to the new labels, because the task asks for plain "D3" and "D4", and the word `title` gives every DSK after the first, "Bauchbinde", would not tell them from the second.

A caller notices only additional entries at the end of the list, and only while the third or fourth DSK is armed or on air. `Mark` keeps its fields, and the signature of `pictureMarks` does not change. The graphic's code already compares changed keys with a layer's `onAirId` and `tieId`, so a state change on a higher DSK probably triggers a repaint as it does for the others, but that still has to be checked on the running page. The header's description of `pictureMarks` speaks of the first and second DSK whatever their state. That remains true, though it could mention the other two when the header is next touched.

On the technical side, the table is a `constexpr std::array` of `QRectF`, whose constructor can be evaluated at compile time, so it adds no start-up work and no mutable state. It needs the `<array>` header. The index is cast to `size_t` for the subscript, since the loop counts in `int` to match the index type of `LayerRef` and of the list.

A test should set the DSK count to 4 and check three situations: with everything idle, only the first two DSKs are marked; with index 2 armed, "D3" appears with state 1; with index 3 on air, "D4" appears with state 2. It should also pin the two new rectangles at a known picture size and check that neither intersects a key place or another DSK's place. A case with both higher DSKs active should confirm the order from "D1" to "D4". For the older marks, the rectangles at 1600 x 900 are the values worth holding on to.

@@ -4,11 +4,13 @@
  * and index on the MixerFace passed in, and a missing value becomes false, empty or 0. The stack
  * is the base for the rest: the selection is checked against it and the slabs are made from it.
  * Group lookup leads to the fill parameter, which in turn gives the current source and the choices
- * for it.
+ * for it. The places of the marks on the picture are fixed here too, as fractions of the picture
+ * that are scaled to the size asked for.
  */
 #include "pages/LayerModel.h"
 
 #include <QHashFunctions>
+#include <array>
 
 #include "base/L10n.h"
 #include "connection/MixerFace.h"
@@ -17,6 +19,37 @@
 
 namespace {
 bool isKey(const LayerRef& l) { return l.kind == LayerRef::Kind::key; }
+
+// The place of a key's mark in fractions of the picture, with the column taken from n % 3. At
+// 1600 x 900, key index 1 lands at x 576, y 162 and measures 448 x 252; index 4 gets the same
+// rectangle.
+QRectF keyPlace(int n) { return {0.06 + 0.3 * (n % 3), 0.18, 0.28, 0.28}; }
+
+// The places of the DSK marks in fractions of the picture, by DSK index. No DSK covers another
+// one's place, and the last two also stay clear of the key places above.
+constexpr std::array<QRectF, 4> dskPlaces{{
+    QRectF(0.8, 0.05, 0.16, 0.16),  // top right
+    QRectF(0.06, 0.76, 0.6, 0.16),  // bottom left, wide
+    QRectF(0.7, 0.76, 0.26, 0.16),  // bottom right, beside the second
+    QRectF(0.8, 0.53, 0.16, 0.16),  // right edge, between the keys and the third
+}};
+
+// So many DSKs, counted from the first, are marked whatever their state. The ones after them are
+// marked like the keys: only while armed or on air.
+constexpr int dsksAlwaysMarked = 2;
+
+// Turns a place in fractions into the coordinates of a picture of `size`.
+QRectF scaled(const QRectF& part, const QSizeF& size) {
+    const double w = size.width(), h = size.height();
+    return {part.x() * w, part.y() * h, part.width() * w, part.height() * h};
+}
+
+// Only the second DSK's label holds a word to translate; the others are "D" and the number,
+// counted from 1.
+QString dskLabel(int n) {
+    if (n == 1) return L10n::tr("D2 Bauchbinde");
+    return QStringLiteral("D") + QString::number(n + 1);
+}
 
 // An absent value becomes a default JV, so callers can convert the result without testing for an
 // empty list.
@@ -129,26 +162,21 @@
 }
 
 QList<Mark> pictureMarks(const MixerFace& m, const QSizeF& size) {
-    const double w = size.width(), h = size.height();
     QList<Mark> out;
     for (int n : m.indices(Scope::key)) {
         const int s = state(m, {LayerRef::Kind::key, n});
         if (s == 0) continue;
-        // Places are fractions of the picture, with the column taken from n % 3. At 1600 x 900,
-        // key index 1 lands at x 576, y 162 and measures 448 x 252; index 4 gets the same
-        // rectangle.
-        const QRectF r(w * (0.06 + 0.3 * (n % 3)), 0.18 * h, 0.28 * w, 0.28 * h);
-        out.append({r, s, Tint::key, QStringLiteral("K") + QString::number(n + 1)});
+        out.append({scaled(keyPlace(n), size), s, Tint::key, QStringLiteral("K") + QString::number(n + 1)});
     }
     // Tests for the index itself rather than the list's length, so each DSK keeps its own fixed
-    // place.
+    // place. Walking the table instead of the list keeps the marks in order, first DSK to last.
     const QList<int> dsks = m.indices(Scope::dsk);
-    if (dsks.contains(0))
-        out.append({QRectF(0.8 * w, 0.05 * h, 0.16 * w, 0.16 * h), state(m, {LayerRef::Kind::dsk, 0}), Tint::dsk,
-                    QStringLiteral("D1")});
-    if (dsks.contains(1))
-        out.append({QRectF(0.06 * w, 0.76 * h, 0.6 * w, 0.16 * h), state(m, {LayerRef::Kind::dsk, 1}), Tint::dsk,
-                    L10n::tr("D2 Bauchbinde")});
+    for (int n = 0; n < int(dskPlaces.size()); ++n) {
+        if (!dsks.contains(n)) continue;
+        const int s = state(m, {LayerRef::Kind::dsk, n});
+        if (s == 0 && n >= dsksAlwaysMarked) continue;
+        out.append({scaled(dskPlaces[size_t(n)], size), s, Tint::dsk, dskLabel(n)});
+    }
     return out;
 }
 
